Let the serial lines in "ports" share common settings. Today every "port" element has to spell out its own baud rate, data bits, modem strings and so on, and whatever it leaves out is read as empty, zero or false. Sites with many identical lines must repeat the same values, and a forgotten one silently yields a useless port. A "defaults" element beside the ports should supply what a port leaves out. A port's own element wins, even an empty one. The serial port name is never shared. Files without "defaults" must read as they do now.

PortOf fills a fresh VK_TGATE_PORTINFO from one "port" element. For each row of vk::kPortFields it looks up the child of that name and takes its trimmed contents. A missing child is not distinguished from an empty one: findChild answers a null node, contentsText gives an empty text, and the field becomes empty, 0 or false. GetPorts then adds the record to the list, so nothing tells the caller that a setting was simply forgotten.

GetPorts walks the direct children of the root and skips whatever is not named "port". The root therefore already has room for an element that speaks for all the lines. I name it "defaults", and its children have the same names as those of a port. The one compatibility point is that a file which already has a "defaults" element under its root has it ignored today, and from now on it takes effect. That is the wanted meaning of the name, and any other unknown element is still skipped.

The smallest way to get there is to let PortOf start from a given record instead of an empty one. It receives the starting record by value, overwrites the fields for which the node has a child, and returns the result. When the starting record is value-initialized, a missing child leaves the same empty text, 0 or false that it produces today, so files without "defaults" give the same ports. The same function can also read the "defaults" element itself, which means that both kinds of element share one field table and one set of conversion rules, including IsTrue for the flags.

One alternative is to look up each field twice, first in the port and then in the defaults node. That passes a possibly null node into every lookup and converts the same shared texts again for each port. Another is to collect the defaults inside the existing loop, but then they would hold only for the ports that come after them, and moving an element would silently change its meaning. Looking the element up once before the loop makes its position among the root's children irrelevant.

Presence has to be the test, not whether the text is empty. If an empty child fell back to the shared value, a port could not clear a shared init_string or flow_control. So a child that exists counts as given, and an empty one sets its field to empty, 0 or false, exactly as it does now. The serial_port field is different from the rest: it identifies the line, and sharing it would make several entries point at one device. I clear it in the shared record, so a port without its own serial_port still has an empty one, as it does today.

Take a root with defaults of baud_rate 9600 and data_bits 8, a first port that gives only serial_port /dev/ttyS0, and a second that gives /dev/ttyS1 and baud_rate 19200. Under the present lines the first port has baud_rate 0 and data_bits 0, and the second has 19200 and 0. Under the new lines the first has 9600 and 8, and the second has 19200 and 8. If the defaults also set is_leased to true and a port holds an empty is_leased element, that port stays false, while its neighbours without the element become true.

The signature of GetPorts does not change, and neither do its false returns: the list is still emptied first, and an unreadable or refused document ends the call before any defaults are looked up. PortOf is called only from GetPorts as far as these lines show, and it is local to this file, so its extra parameter affects no other file. If a file has two "defaults" elements, findChild probably answers the first; I do not try to merge them.

A test should pin down the two-port example, with the "defaults" element placed after the ports as well as before them. It should also check that an empty child overrides a shared text, a shared number and a shared flag, and that a serial_port inside "defaults" reaches no port. Finally, a file without "defaults" whose port lacks some children should still give empty, 0 and false for them, and the "defaults" element should not itself be counted as a port.

@@ -1,4 +1,13 @@
 // The files "device_status_config" and "ports".
+//
+// The root of "ports" holds a "port" element for each serial line. A "defaults" element beside them, before or behind,
+// gives the settings that the lines share:
+//
+//     <ports>
+//         <defaults><baud_rate>9600</baud_rate><data_bits>8</data_bits></defaults>
+//         <port><serial_port>/dev/ttyS0</serial_port></port>
+//         <port><serial_port>/dev/ttyS1</serial_port><baud_rate>19200</baud_rate></port>
+//     </ports>
 #include "ConfigurationFile.h"
 #include "FieldText.h"
 #include "VKConfiguration.h"
@@ -14,6 +23,8 @@
 constexpr std::size_t kLongestLine = 1023;
 // Each line beginning with this key starts a new record.
 constexpr const char* kFirstKey = "status_code:";
+// The element of "ports" whose settings hold for each port that does not give its own.
+constexpr const char* kDefaultsElement = "defaults";
 
 void TakeStatusLine(std::string_view line, VK_DEVICE_STATUS& status)
 {
@@ -34,18 +45,34 @@
 // Only "1", or "true" in any case, is true; "yes" is false.
 bool IsTrue(std::string_view text) { return text == "1" || vk::EqualNoCase(text, "true"); }
 
-VK_TGATE_PORTINFO PortOf(const XmlReaderWriter::Node& node)
+// The given port with the settings of the node put over its own.
+VK_TGATE_PORTINFO PortOf(const XmlReaderWriter::Node& node, VK_TGATE_PORTINFO port)
 {
-    VK_TGATE_PORTINFO port;
     vk::ForEachField(vk::kPortFields, [&](const auto& field) {
-        // Each field comes from the child element of its name, trimmed.
-        const std::string_view value = vk::Trimmed(node.findChild(field.name).contentsText());
+        // Each field comes from the child element of its name, trimmed. Without that element the
+        // field stays as it is; an empty element counts, so that a port can clear a shared setting.
+        const XmlReaderWriter::Node child = node.findChild(field.name);
+        if (child.isNull())
+            return;
+        const std::string_view value = vk::Trimmed(child.contentsText());
         if constexpr (std::is_same_v<typename std::decay_t<decltype(field)>::Value, bool>)
             field.of(port) = IsTrue(value);
         else
             vk::SetFieldText(field.of(port), value);
     });
     return port;
+}
+
+// What a port starts from: the shared settings, or an empty record when the file has none.
+VK_TGATE_PORTINFO SharedSettings(const XmlReaderWriter::Node& root)
+{
+    const XmlReaderWriter::Node node = root.findChild(kDefaultsElement);
+    if (node.isNull())
+        return {};
+    VK_TGATE_PORTINFO shared = PortOf(node, {});
+    // The name tells one line from another, so it is never shared.
+    shared.serial_port[0] = '\0';
+    return shared;
 }
 
 } // namespace
@@ -88,10 +115,12 @@
     if (!document.readFrom(text))
         return false;
     const XmlReaderWriter::Node root = document.getRootNode();
-    // Only direct children of the root named "port" count; the others are skipped.
+    // Looked up before the walk, so the place of the element among the ports does not matter.
+    const VK_TGATE_PORTINFO shared = SharedSettings(root);
+    // Only direct children of the root named "port" are serial lines; the others are skipped here.
     for (XmlReaderWriter::Node node = root.firstChild(); !node.isNull(); node = node.nextSibling())
         if (node.nameText() == "port") {
-            const VK_TGATE_PORTINFO port = PortOf(node);
+            const VK_TGATE_PORTINFO port = PortOf(node, shared);
             AddPortInfo(ports, &port);
         }
     return true;
